The tests for the backup report leave several promises of its interface unchecked. Message is never asked for a backup that is in place, no report carries a detail from the engine, and the list is tried well past its limit but not exactly at it. The kept reports and Clear are not exercised, and a cancel is only tried on an empty report. Please cover these cases, so that a user is not told that a backup failed when it is in place, and does not lose the detail that explains a problem. The existing checks stay as they are.

The present checks treat BackupReport mostly as a producer of one kind of message. They call Message with the archive path alone, pass an empty string as the third argument of Add, and look for fixed pieces of the Czech text. That covers the plain case well, but the class promises more. Message has a second parameter, placed, for a backup that is in place although something went wrong. Add keeps an extendedMsg, Reports exposes what is kept, and Clear empties it.

The most valuable gap is placed. If Message ignored that argument, the user would read that the archive "nebyla dokončena !" while a usable archive lies in the destination folder. The present checks would still pass, because they look for that heading only in the default case. I want one check with an engine report and one with a free text, because the header describes a different meaning for each when the backup is in place.

I do not know the exact wording of the in-place heading from the interface, so I do not pin it. What follows from the description is that the words of the unfinished heading must not appear, that the archive is still named, and that the report line keeps its form. For kErrOpeningFile on /src/locked.txt, the default message contains "nebyla dokončena !". With true as the second argument, the new check expects that phrase to be absent and still expects "Soubor nelze otevřít (25235): /src/locked.txt". Comparing the two messages for inequality would be simpler, but it would also pass if the in-place message merely added a word to the wrong heading.

The engine's detail needs similar care. The header says that it stands in brackets after the code's text and number and before the file, but its example line has no detail. The exact punctuation is therefore something I would have to guess. I check the order instead: the number 25136 comes first, then the detail "na disku není volné místo", then /tmp/part.tmp. The archive passed to Message is /dest/data.cab, so the file cannot be matched by accident in the heading.

The order check has one trap. std::string::npos is the largest value of its type, so a comparison with a missing file on the right-hand side would succeed. I therefore assert that both the detail and the file are found before I compare their positions. A missing 25136 needs no such guard, because npos on the left-hand side already makes the comparison fail.

For the cancel, the present lines add kErrUserCanceled to a fresh report and expect Empty to be true. This does not tell whether a cancel is also dropped when a real problem is already kept. After adding kErrDiskFull and then another cancel, the new lines expect Reports to hold exactly one entry, with the disk-full code. An Add that kept the cancel would give two entries, and one that cleared the report on a cancel would give none. The size is asserted first, so that the first entry is not read from an empty vector.

The long list expects /src/f14 to be listed, /src/f15 to be missing, and 25 further reports to be counted. It says nothing about a list that ends exactly at the limit. A wrong comparison could then announce further reports when there are none, and a check far above the limit would not notice. With kListedReports entries, which is 15, the files run from /src/f0 to /src/f14. The new case expects /src/f14 in the message and no "a dalších hlášení" at all. I take the loop bound from the constant because the case is about the limit itself. The literal /src/f14 still ties it to the current value of 15, as the neighbouring case already does.

I leave out a case with 16 reports. It would leave one unlisted report to be counted, and I would have to assume how the Czech phrase handles a single remaining item. The full list is also a good place to show that the cut concerns the message alone: after Message has been built, Reports should still hold 40 entries. Calling Clear there and expecting Empty to be true covers emptying with a report that really has content, without another setup.

The opening comment describes what the report offers, so it should also mention the in-place heading, the detail, Reports and Clear. Nothing in the program itself has to change, since each expectation comes from the documented interface or from texts that the present checks already use. The one expectation I would confirm by running the tests is the absence of "nebyla dokončena !" from the in-place heading, because I infer it from the description of placed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a backup's problems become one Czech message. Add takes an engine code and a file,
  * AddText takes a ready sentence, Empty tells whether anything counts as a problem, and Message
- * puts the archive in a heading and lists the reports in the order they were added. Free functions
- * turn engine codes, errno values and lock failures into Czech text.
+ * puts the archive in a heading, which differs for a backup that is in place, and lists the
+ * reports in the order they were added, each with the engine's detail if it has one. Reports gives
+ * what is kept, and Clear drops it. Free functions turn engine codes, errno values and lock
+ * failures into Czech text.
  */
 #include "app/run/BackupReport.h"
 
@@ -21,6 +23,11 @@
     BackupReport report;
     report.Add(kErrUserCanceled, "/src/a.txt", "");
     EXPECT_TRUE(report.Empty());
+    // After a real problem the cancel is dropped as well, and the problem stays.
+    report.Add(kErrDiskFull, "/dest/data.cab", "");
+    report.Add(kErrUserCanceled, "/src/a.txt", "");
+    ASSERT_EQ(report.Reports().size(), 1u);
+    EXPECT_EQ(report.Reports()[0].Code, kErrDiskFull);
 }
 
 TEST(BackupReportTest, TheMessageNamesTheArchiveAndEveryReportWithItsFile) {
@@ -35,6 +42,31 @@
     // Reports keep their order of addition: the opening-file report, added first, comes before the
     // disk-full one.
     EXPECT_LT(message.find("25235"), message.find("25160"));
+}
+
+// The engine's detail stands between the code's number and the file.
+TEST(BackupReportTest, TheEnginesDetailIsToldBetweenTheCodeAndTheFile) {
+    BackupReport report;
+    report.Add(kErrWritingFile, "/tmp/part.tmp", "na disku není volné místo");
+    ASSERT_EQ(report.Reports().size(), 1u);
+    EXPECT_EQ(report.Reports()[0].ExtendedMsg, "na disku není volné místo");
+    const std::string message = report.Message("/dest/data.cab");
+    const std::size_t detail = message.find("na disku není volné místo");
+    const std::size_t file = message.find("/tmp/part.tmp");
+    ASSERT_NE(detail, std::string::npos);
+    ASSERT_NE(file, std::string::npos);
+    EXPECT_LT(message.find("25136"), detail);
+    EXPECT_LT(detail, file);
+}
+
+TEST(BackupReportTest, ABackupInPlaceIsNotCalledUnfinished) {
+    BackupReport report;
+    report.Add(kErrOpeningFile, "/src/locked.txt", "");
+    // The second argument of Message says that the archive is in place.
+    const std::string message = report.Message("/dest/data.cab", true);
+    EXPECT_EQ(message.find("nebyla dokončena !"), std::string::npos);
+    EXPECT_NE(message.find("/dest/data.cab"), std::string::npos);
+    EXPECT_NE(message.find("Soubor nelze otevřít (25235): /src/locked.txt"), std::string::npos);
 }
 
 TEST(BackupReportTest, EveryCodeAndSystemErrorIsToldInCzech) {
@@ -66,6 +98,10 @@
     EXPECT_FALSE(report.Empty());
     // A free text is listed unchanged on its own line, after a newline.
     EXPECT_NE(report.Message("/d/x.cab").find("\nJiná kopie programu"), std::string::npos);
+    // So it is for a backup that is in place, under a heading that does not call it unfinished.
+    const std::string placed = report.Message("/d/x.cab", true);
+    EXPECT_NE(placed.find("\nJiná kopie programu"), std::string::npos);
+    EXPECT_EQ(placed.find("nebyla dokončena !"), std::string::npos);
 }
 
 // Forty reports: /src/f0 to /src/f14 are listed (15 lines), f15 is cut, and the rest, 40 − 15 =
@@ -78,6 +114,20 @@
     EXPECT_NE(message.find("/src/f14"), std::string::npos);
     EXPECT_EQ(message.find("/src/f15"), std::string::npos);
     EXPECT_NE(message.find("a dalších hlášení: 25"), std::string::npos);
+    // The cut concerns the message alone: all forty reports are kept until Clear.
+    EXPECT_EQ(report.Reports().size(), 40u);
+    report.Clear();
+    EXPECT_TRUE(report.Empty());
+}
+
+// Exactly as many reports as Message lists: the last one is listed and no rest is counted.
+TEST(BackupReportTest, AListAtTheLimitIsNotCut) {
+    BackupReport report;
+    for (std::size_t i = 0; i < BackupReport::kListedReports; ++i)
+        report.Add(kErrOpeningFile, "/src/f" + std::to_string(i), "");
+    const std::string message = report.Message("/d/x.cab");
+    EXPECT_NE(message.find("/src/f14"), std::string::npos);
+    EXPECT_EQ(message.find("a dalších hlášení"), std::string::npos);
 }
 
 } // namespace
